When the office suite takes longer than 15 seconds to answer on its pipe, the connection starts it again even though the process it started first is still running. It then follows the newer process, so a later failure of the real suite goes unnoticed and its reason is lost. Starting again after a wait that timed out has the same effect. The connection should keep following a suite process it started until that process ends, and start another only then. It should also recognise an end whose exit status the system has discarded.

The cause is in the waiting loop of `AwaitSuite`. It calls `StartSuite` whenever more than 15 seconds have passed since `last_spawn`, without asking what became of the process started before. `process_` holds one process, the one started last, so a second start replaces the first in our bookkeeping. The comment in the loop says that a second start only hands its arguments to the first. That makes the forgotten process the actual suite, and the process we follow a short-lived messenger.

Take a first start on a slow machine that fails with exit status 1 after 20 seconds. Today a second process is started just after 15 seconds, hands over its arguments and exits with status 0, which the loop ignores because `end->success` is true. The failure at 20 seconds belongs to a process that nobody asks about any more, so the loop carries on and starts yet another one after about 30 seconds. With the new condition there is no second start at 15 seconds, and the first check after the failure throws the existing error with "exit status 1" in its reason.

The restart still has a purpose: a start that reached an instance on its way out is lost. In that case, though, our process has handed over its work and ended with status 0. So I make the end of the process a requirement for the restart and keep the 15 seconds as well. A process that exits with status 0 after one second is still followed by a new start only once 15 seconds have passed since `last_spawn`, as today. Simply raising the 15 seconds would only move the problem to slower machines.

I record the end in a local `gone` and do not call `process_.Running()` inside the loop. `Running` discards any end that it finds, so a failure falling between the `Ended` check and a `Running` call would vanish without its reason. A local set from the result of `Ended` has no such gap.

`Desktop` has the same weakness one level up. When nothing answers it calls `StartSuite` unconditionally, even if an earlier wait timed out and that process is still starting. I move this first start into `AwaitSuite`, which can then tell whether the process belongs to the current wait. If an older one is still running, `started` is false and the loop simply waits. Should the older one answer, we attach to it. Should it end, a new start follows at once, because no start is pending that the 15 seconds would have to protect. Its exit status does not raise the error in that case, since a suite closing badly says nothing about the new start.

Tying the restart to the end means that `Ended` must not miss one. At present any result of `waitpid` other than `pid_` counts as still running. If SIGCHLD is ignored, or other code has already collected the child, the call returns -1 with `ECHILD` once the process is gone, and `pid_` would stay set for good. The loop would then never restart. I treat `ECHILD` as an end. `status` keeps its initial 0, so the unknown result does not count as a failure and the wait goes on. Other errors still mean no news. `Running` also becomes false in this case, which probably shortens the wait at quit.

There is one cost. A process of ours that hangs without answering is no longer superseded, and the wait runs to its 120 seconds. I accept that, because by the loop's own comment a second start would probably only hand its arguments to the hung one.

Tests can use a small script as `options_.program`. One that sleeps for 20 seconds and exits with status 1 should be started once and its status should appear in the error. One that exits with 0 at once should be started again after 15 seconds, both with SIGCHLD at its default and with it ignored.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -132,7 +133,11 @@
 std::optional<SuiteProcess::End> SuiteProcess::Ended() {
   if (pid_ < 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+  pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  // No such child: it has ended and its status went elsewhere (SIGCHLD is ignored, or other code
+  // waited for it). The status stays 0, as an end nobody can explain is not called a failure.
+  bool discarded = reaped < 0 && errno == ECHILD;
+  if (reaped != pid_ && !discarded) return std::nullopt;
   pid_ = -1;
   End end{WIFEXITED(status) && WEXITSTATUS(status) == 0, end_of(status)};
   if (std::string output = LastOutput(); !output.empty()) end.reason += ": " + output;
@@ -161,10 +166,7 @@
   if (desktop_.is() && Alive()) return desktop_;
   desktop_.clear();
   Reference<css::uno::XComponentContext> remote = Resolve();
-  if (!remote.is()) {
-    StartSuite();
-    remote = AwaitSuite();
-  }
+  if (!remote.is()) remote = AwaitSuite();
   desktop_ = css::frame::Desktop::create(remote);
   remote_ = remote;
   return desktop_;
@@ -282,18 +284,31 @@
 Reference<css::uno::XComponentContext> Connection::AwaitSuite() {
   auto start = std::chrono::steady_clock::now();
   auto last_spawn = start;
+  // A process of ours from before this wait is a suite still starting or on its way out. Only one
+  // process is followed, so a new start waits until that one has ended.
+  bool started = !process_.Running();
+  if (started) StartSuite();
+  bool gone = false;  // the process followed has ended without a failure to report
   while (std::chrono::steady_clock::now() < start + std::chrono::seconds(120)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (auto remote = Resolve(); remote.is()) return remote;
-    // A suite that failed has nothing more to say: waiting on would only hide why.
-    if (std::optional<SuiteProcess::End> end = process_.Ended(); end && !end->success)
-      throw OfficeError("LibreOffice ended before it answered on pipe " + options_.pipe_name +
-                        " (" + end->reason + ")");
+    if (std::optional<SuiteProcess::End> end = process_.Ended()) {
+      // A suite that failed has nothing more to say: waiting on would only hide why. How one
+      // from before this wait ended does not matter to the new start.
+      if (started && !end->success)
+        throw OfficeError("LibreOffice ended before it answered on pipe " + options_.pipe_name +
+                          " (" + end->reason + ")");
+      gone = true;
+    }
     // A start that went to an instance on its way out is lost; starting again is harmless,
-    // since a second start only hands its arguments to the first.
-    if (std::chrono::steady_clock::now() - last_spawn > std::chrono::seconds(15)) {
+    // since a second start only hands its arguments to the first. While our process runs it may
+    // be the suite itself, slow to start, and must stay the one followed.
+    auto now = std::chrono::steady_clock::now();
+    if (gone && (!started || now - last_spawn > std::chrono::seconds(15))) {
       StartSuite();
-      last_spawn = std::chrono::steady_clock::now();
+      started = true;
+      gone = false;
+      last_spawn = now;
     }
   }
   throw OfficeError("LibreOffice did not answer on pipe " + options_.pipe_name);
